The movement tests do not cover a user who corrects the positions of a movement that is already stored and saves it again. The save is meant to write the positions whenever they changed and to make every stock turn anew, so a mistake there could leave a removed position or an old reservation behind, and goods would stay held for nothing. Please cover an unposted movement whose first position gets another amount and whose second position is taken out before the second save. Check the stored position, the amount reserved from the batch, and the goods that move once it is posted.

MovementSave promises two things for a repeated save: the positions are written when they changed, and every stock turn is made anew. The second promise matters most when a stored movement is corrected, because its old reservations are already in the database. The test that ends just before the clerk's case finishes with remainders of gears. As far as I know, it saves again with its positions untouched, so the path I care about needs a case of its own.

The case starts with an unposted movement of two positions, four and three pieces from one batch. After the first save the batch holds reservations of 7. The dialog then changes the first position to 5, removes the second and saves again. One position and one reservation of 5 must be left, and the movement must keep its ID. Changing one amount and removing one position in the same save covers both kinds of correction.

The stock rows are loaded once for the suite, and the comment above stockRows asks each test to use its own goods. I therefore add rivets, with a batch of twelve on the same incoming waybill as the others. Borrowing washers or gears would make the remainders depend on the order of the tests. The two comments that list the goods have to name the rivets as well, otherwise they become false.

The main design question is how to look for leftover reservations. The turnsOf helper probably reaches the turns through the positions of the movement, so a turn whose position no longer exists would escape it. I sum the reservations directly from wmatturn by batch instead, with turntype 2. Since no other test uses this batch, the sum should belong to this movement alone. I still compare turnsOf, because it also checks the warehouse, the position and the date of the remaining turn.

The numbers separate the likely mistakes. A correct second save turns the sum from 7 into 5. If the old turns stayed beside the new one, the sum would be 4 + 3 + 5 = 12. If the removed position kept its reservation, it would be 5 + 3 = 8, and if the changes were ignored, it would still be 7. With the present tests there are no rivets and no such sum, so none of these outcomes would be noticed here. Twelve pieces in the batch also mean that the stock covers the old and new amounts together, so the case does not rest on the order in which the save releases and reserves.

The dialog's tables must stay consistent. A position's amount and its batch row change together, and the removed position loses its batch row first and then its own row. The cursor goes to the last row of both tables, which is the second position because add appends in order. SummAll becomes 10, which is five pieces at the price of 2 that add uses. I set PosModified because the save clears the change flags, and without it the second save would probably leave the stored positions alone. Modified is set too, since the total in the header changes.

I do not compare the position's id before and after the second save. The header of MovementSave says that positions carry their stored ids afterwards, but it does not say that a rewritten position keeps its former id. Pinning that would test a detail nobody has promised. Reading the id back and expecting the turn to point at it is enough, and it holds whether or not the id changes.

Finally, the movement is posted through toggle, which reads the stored row as the journal does. Seven rivets must remain at the main warehouse and five must arrive at the far store. This shows that posting works from the corrected positions and not from traces of the first save. The change is confined to the seed rows, their comments and the new case, and no existing check is altered.

@@ -33,14 +33,17 @@
 constexpr int Screw = 3;
 constexpr int Gear = 4;
 constexpr int Washer = 5;
+constexpr int Rivet = 6;
 // Batches that arrived at the main warehouse on 1 March: ten nuts (two
-// batches, 6 and 4), five bolts, ten screws, eight gears, six washers.
+// batches, 6 and 4), five bolts, ten screws, eight gears, six washers,
+// twelve rivets.
 constexpr int NutBatchA = 101;
 constexpr int NutBatchB = 102;
 constexpr int BoltBatch = 103;
 constexpr int ScrewBatch = 104;
 constexpr int GearBatch = 105;
 constexpr int WasherBatch = 106;
+constexpr int RivetBatch = 107;
 // A posted movement of two washers from the main warehouse to the far store.
 constexpr int WasherMovement = 50;
 // The position of that movement, and at the same time the batch the two washers form at the far
@@ -51,9 +54,9 @@
 const QString ClerkPassword = QStringLiteral("clerk-secret");
 
 // The rows are loaded once for the whole suite, so what one test takes from stock is gone for the
-// others. For that reason each test draws on goods of its own: nuts, bolts, screws, gears or
-// washers. A new test needs its own goods too, or its remainders will depend on the order of the
-// tests.
+// others. For that reason each test draws on goods of its own: nuts, bolts, screws, gears,
+// washers or rivets. A new test needs its own goods too, or its remainders will depend on the
+// order of the tests.
 SeedBuilder stockRows()
 {
     SeedBuilder seed;
@@ -66,6 +69,7 @@
     seed.goods(Screw, "Screw");
     seed.goods(Gear, "Gear");
     seed.goods(Washer, "Washer");
+    seed.goods(Rivet, "Rivet");
     seed.employee(Keeper, "Keeper");
     seed.employee(Driver, "Driver");
     seed.supplier(20, "Supplier");
@@ -76,6 +80,7 @@
     seed.position(ScrewBatch, 1, Screw, 10, 1);
     seed.position(GearBatch, 1, Gear, 8, 4);
     seed.position(WasherBatch, 1, Washer, 6, 1);
+    seed.position(RivetBatch, 1, Rivet, 12, 1);
     seed.arrive(1);
     // Leaves four of the six washers at the main warehouse and two at the far store from 5 March
     // on.
@@ -431,6 +436,49 @@
     EXPECT_EQ(remain(Gear, Main), 6) << "M-5 only reserves its gear";
 }
 
+TEST_F(MovementStock, SavingChangedPositionsAgainReplacesTheStoredOnesAndTheirReservations)
+{
+    Dialog dialog(own());
+    dialog.values.num = QStringLiteral("M-7");
+    dialog.add(Rivet, {{RivetBatch, 4}});
+    dialog.add(Rivet, {{RivetBatch, 3}});
+    ASSERT_NO_THROW(dialog.save());
+    const int id = dialog.values.ID;
+    ASSERT_EQ(positionsOf(id).size(), 2);
+    // Asked by batch and not by movement, so that a reservation left without its position counts.
+    const QString held = QStringLiteral("select cast(sum(amount) as integer) from wmatturn "
+                                        "where posid = %1 and turntype = 2").arg(RivetBatch);
+    EXPECT_EQ(value(held), "7");
+
+    // The first position becomes five rivets, and the second goes together with its batch row.
+    for (TDataSet *table : {static_cast<TDataSet *>(&dialog.model.mdDet),
+                            static_cast<TDataSet *>(&dialog.model.mdWMatTurn)}) {
+        table->first();
+        table->edit();
+        table->fieldByName(u"amount")->setAsFloat(5);
+        table->post();
+    }
+    dialog.model.mdDet.last();
+    dialog.model.mdWMatTurn.last();
+    dialog.model.mdWMatTurn.deleteRecord();
+    dialog.model.mdDet.deleteRecord();
+    dialog.values.SummAll = 10;
+    dialog.values.PosModified = true;
+    dialog.values.Modified = true;
+    ASSERT_NO_THROW(dialog.save());
+    EXPECT_EQ(dialog.values.ID, id);
+    const QList<int> positions = positionsOf(id);
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(turnsOf(id), (QList<QStringList>{{"2", QString::number(RivetBatch), QString::number(positions[0]), "1",
+                                                "5", QStringLiteral("2024-03-10T12:00:00.000")}}));
+    EXPECT_EQ(value(held), "5") << "nothing stays reserved from the first save";
+
+    // Posting moves the corrected amount: 12 - 5 = 7 stay at the source.
+    EXPECT_EQ(toggle(id), WaybillPosting::Outcome::Posted) << prompts.told.join(u'\n').toStdString();
+    EXPECT_EQ(remain(Rivet, Main), 7);
+    EXPECT_EQ(remain(Rivet, FarStore), 5);
+}
+
 // The clerk may work with the main warehouse only: a movement to or from
 // another is neither listed, nor read, stored, posted, unposted nor deleted.
 TEST_F(MovementStock, AUserToWhomOnlyOneWarehouseIsOpenIsRefusedEverywhere)
